Question, choice and answer rows should read correctly when the cloud dataset has typed columns, not only text ones. Today a boolean column read as a number goes through its text, so a set flag such as Rec_Deleted reads as 0. A date column fills Answer_Value_Date with text in the user's own date format, cut at ten characters, and a real-number Answer_Value_Integer carries the local decimal mark. Flags should read as 1 or 0, dates as year-month-day, and those numbers with a dot, on any machine. Text columns must keep giving what they give now.

The row readers fetch values by column name, and number already separates real and whole-number fields from the rest. Everything else ends in InvariantNumber(field->asString()). That suits a text column, where the cloud's text is the number. It does not suit a boolean column, because the text of a boolean field is most probably a word such as "True", and InvariantNumber gives 0 for text that is not a number. A set flag therefore reads the same as a clear one, and no error points to it.

Rec_Deleted shows the effect most clearly. The answer reader turns whole(dataSet, "Rec_Deleted") back into text, so a boolean true currently becomes "0" and a deleted row looks live. Once number asks the field with asBoolean, the same true gives 1 and the member becomes "1", while false still gives "0". Since whole calls number, any other flag read through whole gains the same reading without its own special case.

The date has a different cause. Answer_Value_Date is text(dataSet, "Answer_Value_Date").left(10), which is right for a text such as "2024-02-03 00:00:00". For a date-time field, however, asString converts with the process format settings, so the first ten characters are whatever the user's date format puts there. The deletion date that this program sets itself before a send is "2023-01-01", so year-month-day is clearly the form the member is meant to hold.

Take 3 February 2024 at 14:30 in a date-time column. With month/day/year settings and a 12-hour clock, asString gives something like "2/3/2024 2:30:00 PM", and left(10) leaves "2/3/2024 2", which is a date with a stray hour digit. With day.month.year settings the same cell gives "03.02.2024". Under the new dateText, both machines give "2024-02-03", because the value is taken with asDateTime and formatted with the fixed picture "yyyy-mm-dd".

Answer_Value_Integer has a milder version of the same trouble. It is kept as text, so a real-number column holding 2.5 arrives as "2,5" where the decimal separator is a comma, and as "2.5" elsewhere. numberText formats real types with QString::number, which always uses a dot, and a boolean column gives "1" or "0" there as well. I use precision 15 with the 'g' format, so 100000 stays "100000" and 3.0 is simply "3". I do not round, because dropping a fraction would alter the answer rather than its notation.

I consider making text itself aware of field types, since every reader uses it. That would change every string member at once, including descriptions and GUIDs, where the field's own text is the right answer. Two narrow helpers keep the new rules on the two members that need them. I also leave InvariantNumber alone: it works on a QString, knows nothing about fields, and has callers outside the dataset readers, so teaching it words like "True" would widen its meaning for them as well.

Some cases need care. A missing or null column still gives an empty string from both helpers, just as text does, and number still returns 0 before it looks at the type. isDateTimeType also covers a pure time column, which has no meaningful day and would come out as 1899-12-30, so dateText leaves that type on the existing path of asString and the first ten characters. Text columns take that path too, so "2024-02-03 00:00:00" still becomes "2024-02-03".

A date serial outside the years 1 to 9999 makes FormatDateTime raise EConvertError. The field's own conversion to text probably raises for such a value already, so I do not add a fallback that would quietly turn a broken date into an empty one. The "-" in the picture is not one of the separator characters that FormatDateTime replaces, since only "/" and ":" are, so it comes through literally.

Callers keep the same signatures and the same structures. What they can notice is limited to typed columns: flags that used to read as 0 now read as 1, and the two text members no longer vary with the machine's settings. The run's JSON is built from these members, so the posted text should become uniform too. It still has to be checked whether the form treats a saved row marked "1" differently from one marked "0", because such rows can now arrive from a boolean column.

A test should build a dataset with a boolean Rec_Deleted, a date-time Answer_Value_Date and a float Answer_Value_Integer, and read it under both the Turkish and the English format settings. It should expect "1", "2024-02-03" and "2.5" each time, and "0" for a false flag. A second dataset with text columns should pin the present results, and null cells should give "0" for Rec_Deleted and empty strings for the other two members.

@@ -1,7 +1,9 @@
 /*
  * Turns cloud dataset rows into question, choice and answer records, and prepares what the
- * answering form shows and sends. Rows are read by column name through the text, number and whole
- * helpers, so a missing or null column gives an empty string or 0. rowsOf walks a dataset from its
+ * answering form shows and sends. Rows are read by column name through the text, number, whole,
+ * numberText and dateText helpers, so a missing or null column gives an empty string or 0. Where a
+ * number is wanted a boolean column reads as 1 or 0; numberText and dateText give typed columns the
+ * same text whatever the process format settings are. rowsOf walks a dataset from its
  * first record to eof and rewinds it afterwards. Numbers kept as text go through InvariantNumber,
  * which reads them with the C locale. Answer rows leave as ordered JSON from AnswersJSON, which
  * WriteAnswersFile saves under the name AnswersFileName builds; before a send,
@@ -11,6 +13,7 @@
 
 #include "platform/dataset.h"
 #include "platform/field.h"
+#include "rtl/date_time.h"
 #include "services/base_files.h"
 #include "services/lang_texts.h"
 
@@ -45,6 +48,9 @@
     // cloud wrote, read the same way in every locale.
     if (platform::isRealType(field->type()) || platform::isWholeNumberType(field->type()))
         return field->asFloat();
+    // The text of a boolean field is a word, which would read as 0 either way.
+    if (field->type() == platform::FieldType::Boolean)
+        return field->asBoolean() ? 1 : 0;
     return InvariantNumber(field->asString());
 }
 
@@ -53,6 +59,34 @@
 int whole(platform::DataSet &dataSet, const char *column)
 {
     return int(std::lround(number(dataSet, column)));
+}
+
+// A number that stays text in the record. A real column holding 2.5 gives "2.5" even where the
+// process format settings write "2,5"; a boolean column gives "1" or "0". Text columns come out
+// as the cloud wrote them.
+QString numberText(platform::DataSet &dataSet, const char *column)
+{
+    const platform::Field *field = dataSet.findField(QLatin1String(column));
+    if (!field || field->isNull())
+        return QString();
+    if (platform::isRealType(field->type()))
+        return QString::number(field->asFloat(), 'g', 15);
+    if (field->type() == platform::FieldType::Boolean)
+        return field->asBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+    return field->asString();
+}
+
+// The date part as "2024-02-03". A date column is formatted here, because its asString follows the
+// process format settings. Any other column, a time without a day included, gives the first ten
+// characters of its text.
+QString dateText(platform::DataSet &dataSet, const char *column)
+{
+    const platform::Field *field = dataSet.findField(QLatin1String(column));
+    if (!field || field->isNull())
+        return QString();
+    if (platform::isDateTimeType(field->type()) && field->type() != platform::FieldType::Time)
+        return rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), field->asDateTime());
+    return field->asString().left(10);
 }
 
 // readRow is called once per record while the cursor sits on that record, so it reads the current
@@ -113,8 +147,9 @@
 {
     return rowsOf<TPollexAnswer>(dataSet, [&dataSet] {
         TPollexAnswer a;
-        // Read as a number and turned back into text, so a stored numeric 0 and a text "0" both
-        // come out as "0". A missing column also gives "0".
+        // Read as a number and turned back into text, so a stored numeric 0, a text "0" and a
+        // boolean false all come out as "0", and a boolean true as "1". A missing column also
+        // gives "0".
         a.Rec_Deleted = QString::number(whole(dataSet, "Rec_Deleted"));
         a.Answer_GUID = text(dataSet, "Answer_GUID");
         a.Answer_Question_GUID = text(dataSet, "Answer_Question_GUID");
@@ -122,11 +157,11 @@
         a.Answer_Thread_GUID = text(dataSet, "Answer_Thread_GUID");
         a.Answer_Value_Text = text(dataSet, "Answer_Value_Text");
         a.Answer_Value_Str = text(dataSet, "Answer_Value_Str");
-        a.Answer_Value_Integer = text(dataSet, "Answer_Value_Integer");
+        a.Answer_Value_Integer = numberText(dataSet, "Answer_Value_Integer");
         a.Answer_Value_Float = number(dataSet, "Answer_Value_Float");
-        // Keeps only the first ten characters, the date part: "2024-02-03 00:00:00" becomes
-        // "2024-02-03".
-        a.Answer_Value_Date = text(dataSet, "Answer_Value_Date").left(10);
+        // Keeps only the date part: the text "2024-02-03 00:00:00" and a date-time column holding
+        // that moment both become "2024-02-03".
+        a.Answer_Value_Date = dateText(dataSet, "Answer_Value_Date");
         return a;
     });
 }
